The ExplainAnswer tests check a short, hand-written list of frames. A fault that affects only one function code, or damage at one particular position in an answer, could pass unnoticed. The only case with an unknown request is a good answer, which yields no note. Please cover exception answers for function codes 01 to 7F, any single wrong hex digit in a good answer and in an exception answer, and an exception answer and a wrong CRC when the request is unknown. Operators rely on these notes to diagnose a line.

ExplainAnswer is tested through one table. Each row holds a request, an answer and the expected note, and a loop converts the result with Cp936ToUtf8 and compares it. That suits texts worth reading one by one, but every frame needs a CRC worked out beforehand, so the table grows only as far as someone cares to compute. Rules that hold over a whole range of bytes are therefore sampled at a few points. The function code in an exception note is such a rule, and so is the promise that a damaged answer gets the CRC finding and nothing else.

The unknown request is a different gap. The row with an empty request and the answer 02030200013D84 expects an empty note, because there is no station to compare with. The comment above it says that an unknown request says nothing, which is broader than what the row shows. The header describes an exception answer and a wrong CRC as properties of the answer, and neither description depends on the request. So I want two rows with an empty request: 018302C0F1 must still give 异常应答: 功能码 03, 异常码 02 非法数据地址, and 018302C0F2 must give CRC校验错误. The comment then has to say that only the station comparison falls silent.

For the function codes I prefer a loop to more than a hundred rows, and a loop needs valid CRCs at run time. I could look for the program's own CRC routine, but then a fault in that routine would probably appear on both sides of the comparison and cancel out. A small bitwise CRC-16/MODBUS in the test keeps the expectation independent, in line with the comment above kReadRequest. It starts at FFFF, uses the reflected polynomial A001 and appends the low byte first. Before the loop, the test asserts that the helper turns 01 03 00 00 00 01 into kReadRequest, 010300000001840A, so a mistake in the helper is not mistaken for one in ExplainAnswer.

The loop runs from 01 to 7F. For each value it builds a request to station 01 with that function code, and an answer with the high bit set and exception code 02. With 06, the answer starts with 018602 and the note must say 功能码 06; with 03, the answer is 018302C0F1 and the note says 功能码 03. I give the request the same function code as the answer, because the header does not say what a mismatch between them means and I do not want to settle that here. I leave out 00, since it is not a valid function code in Modbus.

Damage needs no computed CRC at all. Replacing one hex digit changes at most four adjacent bits, and a 16-bit CRC detects every burst that short. So each of the fifteen wrong digits at each position must produce CRC校验错误, whether it falls in the data or in the CRC itself. Random corruption would be weaker, because it could occasionally form another valid frame and would make failures hard to repeat.

I take two frames for this, the good answer 010302007BF867 and the exception answer 018302C0F1. Turning the first into 020302007BF867 alters the station byte, yet the note must be CRC校验错误 and not a station mismatch. Damaging the exception code in the second must likewise not produce an exception note for a code that was never sent. Comparing the whole note pins this down, because any extra line makes the check fail.

Each new check prints the answer it was given, as the table loop does, so a failure inside a loop still points to one frame. The existing rows keep their expectations, and the new checks rest on the contract in the header, so ExplainAnswer itself should not need to change.

@@ -1,13 +1,38 @@
 #include "frame/codepage.h"
 #include "log/answer_explanation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvaro {
 namespace {
 
 // Frames and their CRCs computed with an independent CRC-16/MODBUS routine.
 constexpr const char *kReadRequest = "010300000001840A";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string HexByte(uint8_t byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}; }
+
+// The hex text of a frame: the bytes, then their CRC-16/MODBUS, low byte first. Computed here, not
+// with the program's own routine, so that a fault there cannot hide itself.
+std::string FrameText(std::vector<uint8_t> bytes) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+  }
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  std::string text;
+  for (const uint8_t byte : bytes)
+    text += HexByte(byte);
+  return text;
+}
 
 TEST(ExplainAnswer, SaysWhatAnAnswerThatIsNotAPlainGoodOneMeans) {
   const struct {
@@ -40,7 +65,10 @@
       {"0F0300000001", "02030200013D84", "站号不符: 请求 0F, 应答 02"},
       {kReadRequest, "02830230F1",
        "站号不符: 请求 01, 应答 02\n异常应答: 功能码 03, 异常码 02 非法数据地址"},
-      // Good answers, an unknown request and nothing received say nothing.
+      // An unknown request hides neither an exception answer nor a wrong CRC.
+      {"", "018302C0F1", "异常应答: 功能码 03, 异常码 02 非法数据地址"},
+      {"", "018302C0F2", "CRC校验错误"},
+      // Good answers, a station with no request to compare to and nothing received say nothing.
       {kReadRequest, "010302007BF867", ""},
       {"0106000A0001", "0106000A00016808", ""},
       {"", "02030200013D84", ""},
@@ -55,5 +83,32 @@
     EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(c.request, c.answer)), c.note) << c.answer;
 }
 
+// The high bit marks the exception; the other seven are the function code that was asked for.
+TEST(ExplainAnswer, NamesTheFunctionCodeOfAnExceptionAnswer) {
+  ASSERT_EQ(FrameText({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), kReadRequest);
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    const auto function = static_cast<uint8_t>(value);
+    const auto marked = static_cast<uint8_t>(value | 0x80);
+    const std::string request = FrameText({0x01, function, 0x00, 0x00, 0x00, 0x01});
+    const std::string answer = FrameText({0x01, marked, 0x02});
+    EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(request, answer)),
+              "异常应答: 功能码 " + HexByte(function) + ", 异常码 02 非法数据地址")
+        << answer;
+  }
+}
+
+// One wrong digit changes at most four adjacent bits, which a 16-bit CRC always detects.
+TEST(ExplainAnswer, SaysOnlyThatTheCrcIsWrongWhenOneDigitIsDamaged) {
+  for (const std::string_view frame : {"010302007BF867", "018302C0F1"})
+    for (size_t i = 0; i < frame.size(); ++i)
+      for (const char digit : kHexDigits) {
+        if (digit == frame[i])
+          continue;
+        std::string damaged(frame);
+        damaged[i] = digit;
+        EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(kReadRequest, damaged)), "CRC校验错误") << damaged;
+      }
+}
+
 } // namespace
 } // namespace telvaro
